The progress bar of the multi-register commands gives a false picture of the work. Reading words 15 to 18 opens with the bar almost full. Writing the on/off times to several addresses starts the bar over at each address, and it never fills, even after the last frame. Since each transfer is followed by a deliberate pause, the bar is what tells a person how much longer to wait. It should advance evenly from the first transfer to the last across the whole command and be full after the last one. What is sent, its order, the pauses and the results stay as they are.

CommandProgress is a thin wrapper around DialogProgressBar. Its step function takes a value and a maximum and passes both on, so the meaning of the bar is decided by each loop that calls it. Both loops pass a register word number as the value, and that is the cause of the problem. A word number says where in the register bank a transfer lands, not how many transfers are done or how many are still to come.

In runBankLoop the call is progress.step(word, last). I know that the page runs this loop for words 0 to 14 and also for words 15 to 18. For the second range the present calls are 15 of 18, 16 of 18, 17 of 18 and 18 of 18, so the bar stands at about 83 percent after the first of four reads. The range 0 to 14 is off by one in a milder way: after its first word the bar shows 0 of 14, although one of fifteen transfers is over.

In writeOnOffTimes the value is the first word of each four-word frame and the maximum is the literal 12. One address therefore gives 1, 5 and 9 of 12, which ends at 75 percent. With the addresses 3 and 7 in the list, the bar shows 1, 5, 9 and then 1, 5, 9 again. It falls back when the second address begins, and it is still a quarter short when the command ends.

I could correct the arithmetic at the two calls, with word - first + 1 in one loop and a running index in the other. That would keep the dialog's meaning spread over its callers, which is how it went wrong. I prefer that CommandProgress receives the number of transfers when it is constructed and counts them itself, so that step needs no arguments. A loop then only has to know how many transfers it will make and to call step once after each of them.

For runBankLoop that number is last - first + 1. The range 15 to 18 then shows 1, 2, 3 and 4 of 4, and the range 0 to 14 runs from 1 of 15 to 15 of 15. The step stays outside any check of the transfer's result, because a failed word does not stop the loop and its turn is over all the same. If failures did not count, the bar would again end short of full.

writeOnOffTimes needs more, because it discovers which elements of the list are usable while it is already sending. Counting the raw elements would be wrong: for the list "3;x;7" it would promise nine frames and send six. So I collect the accepted addresses first, with the same conditions as today in positive form, and multiply their number by the number of frames per address. I take that second factor from the list of first words 1, 5 and 9 itself, so that the total and the inner loop cannot drift apart. For the addresses 3 and 7 the bar then runs from 1 of 6 to 6 of 6.

Checking the elements ahead of the sending does not alter what goes out. The check depends only on the element's text and MaxSlaves, not on anything the loop writes, and the accepted addresses keep their order, repeated ones included. SA is still set and BANKX still copied from BANK just before each address's frames. If no element is usable, the total is 0, but step is then never called, so no empty range reaches setProgress, and ok stays true as it does now. When no button started the command, the counter advances but the dialog is not touched.

A test can use the page's delay hook, since every step comes right before a pause, and read the dialog's value at each one for a command run from a bound button. It should pin 1 to 4 for the words 15 to 18, and 1 to 6 for two addresses with an unusable element between them. Alongside that, the lines sent and their order should match today's, as should the 100 ms pause after each on/off frame.

@@ -38,25 +38,30 @@
 constexpr quint8 RoofMirrored = 0x40; // the pattern flag of the roof's direction
 
 // The progress dialog of a multi-register command: shown and updated only while a bound
-// button started the command.
+// button started the command. The bar shows the transfers done out of all the command makes.
 class CommandProgress
 {
 public:
-    CommandProgress(QWidget *parent, bool visible) : m_dialog(parent), m_visible(visible)
+    CommandProgress(QWidget *parent, bool visible, int transfers)
+        : m_dialog(parent), m_visible(visible), m_transfers(transfers)
     {
         if (m_visible)
             m_dialog.show();
     }
     ~CommandProgress() { m_dialog.close(); }
-    void step(int value, int maximum)
+    // One more transfer is over, whether it succeeded or not.
+    void step()
     {
+        ++m_done;
         if (m_visible)
-            m_dialog.setProgress(value, maximum);
+            m_dialog.setProgress(m_done, m_transfers);
     }
 
 private:
     DialogProgressBar m_dialog;
     bool m_visible;
+    int m_transfers;
+    int m_done = 0;
 };
 
 } // namespace
@@ -138,13 +143,13 @@
         emit signal_log(1, QStringLiteral("SA %1 is not a slave address (0..31)").arg(address));
         return false;
     }
-    CommandProgress progress(this, triggeredByControl);
+    CommandProgress progress(this, triggeredByControl, last - first + 1);
     const bool bankBlocked = read && g.BANK.blockSignals(true);
     const bool bankXBlocked = read && g.BANKX.blockSignals(true);
     bool ok = true;
     for (int word = first; word <= last; ++word) {
         ok = (read ? readBankRegister(word) : writeBankRegister(word, 1)) && ok;
-        progress.step(word, last);
+        progress.step();
         delayMs(pauseMs);
     }
     if (read) {
@@ -160,19 +165,25 @@
 bool Board::writeOnOffTimes()
 {
     BoardGlobals &g = boardGlobals();
-    CommandProgress progress(this, triggeredByControl);
     static const QRegularExpression digits(QStringLiteral("^\\d*$"));
-    bool ok = true;
+    // The usable addresses first: the progress needs the number of frames before any is sent.
+    QVector<int> addresses;
     for (const QString &element : onOffAddressList()) {
         bool number = false;
         const int address = element.toInt(&number);
-        if (!number || !digits.match(element).hasMatch() || address < 0 || address >= MaxSlaves)
-            continue;
+        if (number && digits.match(element).hasMatch() && address >= 0 && address < MaxSlaves)
+            addresses.append(address);
+    }
+    const QVector<int> firstWords = {1, 5, 9}; // of an address's frames
+    CommandProgress progress(this, triggeredByControl,
+                             int(addresses.size() * firstWords.size()));
+    bool ok = true;
+    for (int address : addresses) {
         set(QStringLiteral("SA"), address, Variable::InternalKey);
         g.BANKX.assignFrom(g.BANK);
-        for (int word : {1, 5, 9}) {
+        for (int word : firstWords) {
             ok = writeBankXRegister(word, 4) && ok;
-            progress.step(word, 12);
+            progress.step();
             delayMs(100);
         }
     }
